The polygon declarations test stops the build when a method that scripts call goes missing, but it barely covers the properties scripts use most. Height, Slices, Parts, Radius, a contour's Division or a pipe node's Color could vanish or change type unnoticed, and TriangleCount and ContoursNormal are checked only for existing. I want the properties of contours, multi-polygons, revolution and extrusion solids, pipe nodes and pipes held to the value type scripts rely on, for reading and, where they are writable, for writing. The enumerations behind SplineMode, Normals and NormalDirection should have their names and values checked too.

The present checks pass member addresses to CountMembers, which accepts any pack and returns its size. That is enough to notice a missing name, because the expression then no longer compiles. It says very little about the form of a member passed without a cast, because the pack deduces whatever type the member happens to have. The file comment promises that the source stops compiling when a member changes its form, so the uncast names deliver less than that promise.

The larger gap is in which names are passed. For the contour the only member taken is Assign, and for TGLMultiPolygon only Assign and BuildList. The pipe line takes Assign, BuildList and TriangleCount. The revolution and extrusion groups are similar: overridden methods plus TriangleCount. Scripts mostly configure such objects through properties, and in this program a property is a reader such as Height together with a writer such as SetHeight. Removing one of those writers leaves this source compiling today.

Two examples show the difference. Suppose SetHeight of the extrusion solid starts taking a double while Height still returns float. The present lines never mention either, so the test builds and passes. With the new lines, IsProperty<float>(&E::Height, &E::SetHeight) has no matching function and the build stops. Now suppose ContoursNormal starts returning TAffineVector by value. CountMembers still receives its twelve arguments and still answers 12, whereas IsProperty<const TAffineVector&> rejects the reader.

I want one helper that takes the reader and the writer together, because together they make the property. Its parameters are a const member function without arguments that returns V, and a member function that returns void and takes one V. The class C is deduced from both arguments, so the two must also be declared in the same class. The readers and writers declared for these objects use exactly the same type on both sides, including the reference in Description and the pointer in Nodes, so one V serves both parameters.

V could be deduced as well, but then a reader and a writer that move together from float to double would still agree with each other and pass. Writing the value type at each call closes that hole and makes each line read as a small statement of what scripts get. The cost is that a deliberate type change has to be repeated here, which is the purpose of a declarations test.

The obvious alternative is to extend the CountMembers lists and raise the counts. That would catch a missing accessor but not a changed type, unless every address carried a static_cast as the AddNode overloads do. Two casts per property, each spelling out the class and the value type, would be long and hard to scan. Keeping CountMembers for methods and using the new helper for properties leaves every existing count as it is.

I also considered static_assert, since the answer is always true and the real check happens at compile time. I prefer EXPECT_TRUE because the addresses are then used in ordinary evaluated code, as in the neighbouring CountMembers calls. A writer that is declared but never defined can then still show up at link time, at least in an unoptimised build. The comment on the helper says plainly that the result carries no information of its own, so nobody mistakes it for a run-time check.

Some values have no writer: TriangleCount on both solids and on the pipe, and PipeNodes, which answers the pipe's node list as TGLPipeNodes*. A second form of the helper takes the reader alone. TriangleCount keeps its place in the existing lists, and the new lines add that it is const and returns int32_t. This form cannot tell that a writer has been added next to the reader, and I state that in its comment.

Overloads deserve a thought, because the comment in Members warns that an uncast name must have one form only. With V fixed, an overload set passed to IsProperty is tried member by member, and the call still works when exactly one overload fits. So a second overload of a writer with another parameter type does not break these lines, which is right: the form that scripts call is still there.

The properties also bring in enumeration types that the run-time table does not list. SplineMode of a contour is a TLineSplineMode, and Normals and NormalDirection of both solids are TNormalSmoothing and TNormalDirection. Their type information is declared in the headers of the line objects and of the scene, with the same macros as the types already in the table. If scripts set these properties by name, a renamed or reordered value affects them just as it does for TPipePart, so the three types belong in the table.

The loop handles the new rows without any change. For TNormalDirection, ordinals 0 and 1 build "ndInside ndOutside" and ordinal 2 does not lead back to itself, so the loop ends. TLineSplineMode is now the longest type in the table: ordinals 0 to 5 give six names, and the loop leaves at 6, which is still below the bound of 8. Only the comment about the bound has to change, because it says that the longest listed enumeration has five values.

What this has to pin down is the pairing and the value type of each property, not its behaviour. Clamping in SetDivision, or SetStartAngle pushing StopAngle, needs live objects and probably belongs in tests that create them. The checks here still create nothing and draw nothing. The file comment should also mention the properties, so that a reader knows where to put a new one when a solid or the pipe gains it.

@@ -1,7 +1,8 @@
 // The members that scripts reach on the polygons, multi-polygons, revolution and extrusion solids and pipes exist
 // with the forms scripts call: this source takes the address of each (one overload at a time where a name has
-// several), so that it stops compiling when one goes missing or changes its form; the types scripts see carry the
-// system's names and values.
+// several), so that it stops compiling when one goes missing or changes its form. The properties of the contours,
+// multi-polygons, solids and pipes are taken reader and writer together, against the type of their value. The types
+// scripts see carry the system's names and values.
 #include "engine/objects/GLExtrusion.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     return sizeof...(M);
 }
 
+// A property as scripts use it: a const reader without arguments and a writer of one argument, both
+// of the value type V and declared in the same class. V is written out at each call and not left to
+// deduction, so that a reader and a writer changing their type together stop the build as well. The
+// answer is always true: here too the check with substance is that the call compiles.
+template <class V, class C> bool IsProperty(V (C::*)() const, void (C::*)(V))
+{
+    return true;
+}
+
+// A value that scripts only read. The reader is checked alone, so a writer added beside it goes
+// unnoticed.
+template <class V, class C> bool IsProperty(V (C::*)() const)
+{
+    return true;
+}
+
 TEST(PolygonsDeclarations, Members)
 {
     using B = TGLPolygonBase;
@@ -35,6 +52,11 @@
     // breaks deduction here, and the line then needs casts like those for AddNode.
     EXPECT_EQ(CountMembers(&TGLPolygon::Assign, &TGLPolygon::BuildList), 2u);
     EXPECT_EQ(CountMembers(&TGLContourNodes::NotifyChange, &TGLContour::Assign), 2u);
+    EXPECT_TRUE(IsProperty<TGLContourNodes*>(&TGLContour::Nodes, &TGLContour::SetNodes));
+    EXPECT_TRUE(IsProperty<int32_t>(&TGLContour::Division, &TGLContour::SetDivision));
+    EXPECT_TRUE(IsProperty<TLineSplineMode>(&TGLContour::SplineMode, &TGLContour::SetSplineMode));
+    // Read and written by reference, so the reference is part of the value type.
+    EXPECT_TRUE(IsProperty<const std::string&>(&TGLContour::Description, &TGLContour::SetDescription));
     EXPECT_EQ(CountMembers(&TGLContours::Add, &TGLContours::FindItemID, &TGLContours::GetExtents, &TGLContours::Items,
                            &TGLContours::SetItems),
               5u);
@@ -48,18 +70,45 @@
                      &M::Path, &M::SetPath, &M::Outline, &M::ContoursNormal, &M::SetContoursNormal),
         12u);
     EXPECT_EQ(CountMembers(&TGLMultiPolygon::Assign, &TGLMultiPolygon::BuildList), 2u);
+    // ContoursNormal is counted above as well; only here is its type fixed.
+    EXPECT_TRUE(IsProperty<const TAffineVector&>(&M::ContoursNormal, &M::SetContoursNormal));
+    EXPECT_TRUE(IsProperty<TGLContours*>(&M::Contours, &M::SetContours));
+    EXPECT_TRUE(IsProperty<TPolygonParts>(&TGLMultiPolygon::Parts, &TGLMultiPolygon::SetParts));
     using R = TGLRevolutionSolid;
     EXPECT_EQ(CountMembers(&R::AxisAlignedDimensionsUnscaled, &R::Assign, &R::BuildList, &R::StructureChanged,
                            &R::TriangleCount),
               5u);
+    EXPECT_TRUE(IsProperty<TRevolutionSolidParts>(&R::Parts, &R::SetParts));
+    EXPECT_TRUE(IsProperty<float>(&R::StartAngle, &R::SetStartAngle));
+    EXPECT_TRUE(IsProperty<float>(&R::StopAngle, &R::SetStopAngle));
+    EXPECT_TRUE(IsProperty<float>(&R::YOffsetPerTurn, &R::SetYOffsetPerTurn));
+    EXPECT_TRUE(IsProperty<int32_t>(&R::Slices, &R::SetSlices));
+    EXPECT_TRUE(IsProperty<TNormalSmoothing>(&R::Normals, &R::SetNormals));
+    EXPECT_TRUE(IsProperty<TNormalDirection>(&R::NormalDirection, &R::SetNormalDirection));
+    EXPECT_TRUE(IsProperty<int32_t>(&R::TriangleCount));
     using E = TGLExtrusionSolid;
     EXPECT_EQ(CountMembers(&E::AxisAlignedDimensionsUnscaled, &E::Assign, &E::BuildList, &E::StructureChanged,
                            &E::TriangleCount),
               5u);
+    EXPECT_TRUE(IsProperty<TExtrusionSolidParts>(&E::Parts, &E::SetParts));
+    EXPECT_TRUE(IsProperty<float>(&E::Height, &E::SetHeight));
+    EXPECT_TRUE(IsProperty<int32_t>(&E::Stacks, &E::SetStacks));
+    EXPECT_TRUE(IsProperty<TNormalSmoothing>(&E::Normals, &E::SetNormals));
+    EXPECT_TRUE(IsProperty<TNormalDirection>(&E::NormalDirection, &E::SetNormalDirection));
+    EXPECT_TRUE(IsProperty<float>(&E::MinSmoothAngle, &E::SetMinSmoothAngle));
+    EXPECT_TRUE(IsProperty<int32_t>(&E::TriangleCount));
     EXPECT_EQ(CountMembers(&TGLPipeNode::Assign, &TGLPipeNodes::Add, &TGLPipeNodes::FindItemID, &TGLPipeNodes::Items,
                            &TGLPipeNodes::SetItems),
               5u);
+    EXPECT_TRUE(IsProperty<float>(&TGLPipeNode::RadiusFactor, &TGLPipeNode::SetRadiusFactor));
+    EXPECT_TRUE(IsProperty<TGLColor*>(&TGLPipeNode::Color, &TGLPipeNode::SetColor));
     EXPECT_EQ(CountMembers(&TGLPipe::Assign, &TGLPipe::BuildList, &TGLPipe::TriangleCount), 3u);
+    EXPECT_TRUE(IsProperty<TPipeParts>(&TGLPipe::Parts, &TGLPipe::SetParts));
+    EXPECT_TRUE(IsProperty<int32_t>(&TGLPipe::Slices, &TGLPipe::SetSlices));
+    EXPECT_TRUE(IsProperty<float>(&TGLPipe::Radius, &TGLPipe::SetRadius));
+    EXPECT_TRUE(IsProperty<TPipeNodesColorMode>(&TGLPipe::NodesColorMode, &TGLPipe::SetNodesColorMode));
+    EXPECT_TRUE(IsProperty<TGLPipeNodes*>(&TGLPipe::PipeNodes));
+    EXPECT_TRUE(IsProperty<int32_t>(&TGLPipe::TriangleCount));
 }
 
 TEST(PolygonsDeclarations, TypesCarryTheSystemsNames)
@@ -80,11 +129,16 @@
         {TypeInfoFor<TPipePart>(), "TPipePart", "ppOutside ppInside ppStartDisk ppStopDisk"},
         {TypeInfoFor<TPipeNodesColorMode>(), "TPipeNodesColorMode",
          "pncmNone pncmEmission pncmAmbient pncmDiffuse pncmAmbientAndDiffuse"},
+        // Shared with other objects: the types of SplineMode, Normals and NormalDirection.
+        {TypeInfoFor<TLineSplineMode>(), "TLineSplineMode",
+         "lsmLines lsmCubicSpline lsmBezierSpline lsmNURBSCurve lsmSegments lsmLoop"},
+        {TypeInfoFor<TNormalSmoothing>(), "TNormalSmoothing", "nsFlat nsSmooth nsNone"},
+        {TypeInfoFor<TNormalDirection>(), "TNormalDirection", "ndInside ndOutside"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.type->Name, c.name);
         std::string values;
-        // The bound only has to exceed the longest enumeration listed, which has five values. One
+        // The bound only has to exceed the longest enumeration listed, which has six values. One
         // with more than eight would be read in part.
         for (int i = 0; i < 8; ++i) {
             const std::string name = GetEnumName(c.type, i);
